fault_soak draws its faults at random with repetition, so a run can repeat some and miss others without saying so. It also ignores the simulator's answer when it switches a fault on, and prints only run-wide totals. When a check fails, the report gives no hint which fault was involved.

Please have each fault come up once before a new round begins, and show per fault how often it was on and what the tool counted under it. Faults a short run never reaches should be named, and the run should fail if the simulator refuses a fault.

The loop in `main` decides when to switch a fault on by comparing `t` with `nextSwitch`. It then picks the fault with `kFaults[rng() % kFaults.size()]`. Each pick is independent of the earlier ones, so nothing keeps one fault from coming up three times while another never comes up. The only trace of the picks is the `episodes` counter, which ends up in the report as a single number.

That matters because the purpose of the soak is to have polling survive every kind of fault. Suppose `kFaults` had ten entries and the run had ten episodes. A given entry is then missed with probability 0.9 to the tenth power, about 0.35, so three or four of the ten would typically be absent. The report would still say "fault episodes 10" and look complete.

The second gap is the return value of `rig.simCommand("fault " + activeFault)`. The rig documents that the simulator's fault switches answer "ok ...", and the underlying command call returns an empty string on a timeout. The present code drops that answer. If the simulator rejected one of the entries, the soak would spend its two to five seconds on a healthy line, count an episode, and pass more easily than it should.

The third gap is attribution. `carried` and `rig.counters()` are combined into run-wide totals, and the watchdog disconnects are one total too. When a check on CRC errors or time-outs fails, the reader knows the size of the discrepancy but not which fault was on when the figures moved. Repeating with the same seed does not settle it either, because the switching times depend on the steady clock.

I want one object to own all three concerns, so I move the switching out of the loop into a `FaultSchedule`. It holds the time of the next switch, whether a fault is on, the order of the faults still to come, and one share of the figures per fault. The loop then tells it what the run has counted so far and lets it advance. Leaving the logic inline would add several more variables to a `main` that already carries many.

For the order I use a shuffled round: the indices of `kFaults` are shuffled with the run's own generator and taken off the back until none is left, and then a new round is shuffled. Walking the list in its written order would cover it just as evenly, but each fault would always follow the same neighbour, and the soak would lose the random sequences it exists for. The last fault of one round may still be the first of the next, which does no harm.

The durations stay as they are. A fault lasts from 2.0 to 4.999 s and a quiet spell from 1.0 to 2.999 s, with the first switch at 1.0 s. What does change is the use of the generator: a round consumes its random numbers when it is shuffled instead of one per episode. A seed noted from an earlier run therefore gives a different fault sequence, and different user changes as well, since both share `rng`. I accept that, because the seed still fixes the generator's numbers, and with the same standard library a round shuffled from the same numbers comes out in the same order.

For attribution I have to decide where the quiet spell belongs. If its figures went to a row of their own, a reply dropped just before "fault clear" would probably show its time-out in that row, and the fault that caused it would look innocent. So a fault's share runs until the next fault is switched on. The share before the first fault gets its own row, and because the accounting starts from zero, that row also holds what was counted while connecting.

The reconnect needs care, because Connect zeroes the engine's counters. I take `carried + rig.counters()` once per pass, before any reconnect, and use that value both for the new `carried` and for the accounting. For example, say `carried.tx` is 400 and the connection has counted 25 when it drops. The snapshot is 425, `carried` becomes 425, and the next pass starts from 425 plus a small new count. A snapshot taken after the reconnect would come to the same total only if the zeroing were already done at that point, and I prefer not to depend on that here.

The accounting happens before the schedule advances. Whatever grew during the 50 ms of the pass therefore goes to the fault in charge during that pass and not to the one about to be switched on. With a fault switched on at 1.03 s and the next at 6.48 s, the first one's share covers 5.45 s and includes its quiet spell. Under the present lines that interval leaves only one more episode in the total.

The tail after the loop must be covered as well, or the shares would not add up to the printed totals. Once `link` has been computed, one more call to `account` hands the remaining seconds, disconnects, acknowledged writes and link counters to the last fault. The sum of all rows then equals the run's link totals, since each call adds only the growth since the previous one. I do not make that sum a check, because it holds by construction and would tell nobody anything.

A refused fault does become a check. An answer that does not begin with "ok" is kept together with the fault's name, and an empty answer is shown as "no answer". If nothing was refused, the check prints as one ok line. If a switch were answered with some error text, the present lines would carry on silently, while the new check fails and names that switch with its answer. I leave the answer to "fault clear" unchecked, since the rig's remark speaks of fault switches and I would have to confirm that clearing answers in the same form.

A fault that was never reached must not fail the run. `--minutes` can be set low, and a run of half a minute has room for at most ten episodes at the shortest durations. Such a fault is printed as not reached, which gives the reader the information without turning a short run red. When the number of episodes is at least the number of faults, the round guarantees that no such line appears.

What a run should pin down is therefore visible in its own output: the episode counts of any two faults differ by at most one, the rows add up to the link totals above them, and the refusal check is ok. The existing checks keep their conditions and their order, with the new one placed ahead of them. `std::shuffle` needs `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 // Usage: fault_soak [--minutes M] [--cycles N] [--seed S]     (DAZADERI_BIN must be set)
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,114 @@
         std::cout << (ok ? "  ok    " : "  FAIL  ") << what << "\n";
         failures += !ok;
     }
+};
+
+// The run's figures up to some moment, or what they grew by in one fault's share of the run.
+struct Figures {
+    double seconds = 0;
+    int disconnects = 0;
+    int64_t acknowledged = 0;
+    LinkCounters link;
+
+    void addGrowth(const Figures& before, const Figures& after) {
+        seconds += after.seconds - before.seconds;
+        disconnects += after.disconnects - before.disconnects;
+        acknowledged += after.acknowledged - before.acknowledged;
+        link = link + (after.link - before.link);
+    }
+};
+
+// Switches the faults on and off and keeps what the tool counted under each. A fault's share
+// runs until the next fault is switched on, so a time-out that ends in the quiet spell after
+// "fault clear" still goes to the fault before it.
+class FaultSchedule {
+  public:
+    FaultSchedule(FaultRig& rig, std::mt19937& rng)
+        : m_rig(rig), m_rng(rng), m_shares(kFaults.size() + 1), m_current(kFaults.size()) {}
+
+    // What the figures grew by since the last call goes to the fault switched on last.
+    void account(const Figures& now) {
+        m_shares[m_current].grown.addGrowth(m_last, now);
+        m_last = now;
+    }
+
+    // Switches when the time has come; `t` is in seconds since the start of the soak.
+    void advance(double t) {
+        if (t < m_nextSwitch) return;
+        // Faults alternate with quiet spells. A fault lasts 2.0 to 4.999 s, because rng() %
+        // 3000 / 1000 lies between 0 and 2.999. A clear spell lasts 1.0 to 2.999 s.
+        if (m_faultOn) {
+            m_rig.simCommand("fault clear");
+            m_faultOn = false;
+            m_nextSwitch = t + 1.0 + (m_rng() % 2000) / 1000.0;
+            return;
+        }
+        m_current = draw();
+        ++m_shares[m_current].episodes;
+        ++m_episodes;
+        const std::string answer = m_rig.simCommand("fault " + kFaults[m_current]);
+        if (answer.rfind("ok", 0) != 0) {
+            m_refused +=
+                " " + kFaults[m_current] + " (" + (answer.empty() ? "no answer" : answer) + ")";
+        }
+        m_faultOn = true;
+        m_nextSwitch = t + 2.0 + (m_rng() % 3000) / 1000.0;
+    }
+
+    int episodes() const { return m_episodes; }
+
+    void report() const {
+        std::cout << "counted per fault, the quiet spell after it included:\n";
+        print("before the first fault", m_shares.back().grown);
+        for (size_t i = 0; i < kFaults.size(); ++i) {
+            const Share& share = m_shares[i];
+            if (share.episodes == 0)
+                std::cout << "  " << kFaults[i] << ": not reached in this run\n";
+            else
+                print(kFaults[i] + ", episodes " + std::to_string(share.episodes), share.grown);
+        }
+    }
+
+    // A fault the simulator did not take would leave its episodes without any fault at all.
+    void expectAccepted(Check& check) const {
+        check.expect(m_refused.empty(),
+                     "the simulator accepted every fault switched on" +
+                         (m_refused.empty() ? std::string() : "; refused:" + m_refused));
+    }
+
+  private:
+    struct Share {
+        int episodes = 0;
+        Figures grown;
+    };
+
+    // The faults come in shuffled rounds: each one once before the next round begins.
+    size_t draw() {
+        if (m_round.empty()) {
+            for (size_t i = 0; i < kFaults.size(); ++i) m_round.push_back(i);
+            std::shuffle(m_round.begin(), m_round.end(), m_rng);
+        }
+        const size_t fault = m_round.back();
+        m_round.pop_back();
+        return fault;
+    }
+
+    static void print(const std::string& title, const Figures& f) {
+        std::cout << "  " << title << ": " << f.seconds << " s, disconnects " << f.disconnects
+                  << ", acknowledged writes " << f.acknowledged << ", counters " << f.link << "\n";
+    }
+
+    FaultRig& m_rig;
+    std::mt19937& m_rng;
+    // One share per entry of kFaults, and a last one for the time before the first fault.
+    std::vector<Share> m_shares;
+    size_t m_current;
+    std::vector<size_t> m_round;
+    Figures m_last;
+    std::string m_refused;
+    int m_episodes = 0;
+    bool m_faultOn = false;
+    double m_nextSwitch = 1.0;
 };
 
 // Changes one configuration value as a user would; the model sends it or defers it.
@@ -155,37 +264,25 @@
     const auto start = Clock::now();
     const double total = minutes * 60.0;
     long hwmAfterMinute = -1, rssAfterMinute = -1;
-    int disconnects = 0, episodes = 0, userChanges = 0;
+    int disconnects = 0, userChanges = 0;
     LinkCounters carried;
-    std::string activeFault;
-    double nextSwitch = 1.0, nextUser = 0.5;
+    FaultSchedule schedule(rig, rng);
+    double nextUser = 0.5;
     while (secondsSince(start) < total) {
         // The predicate never holds, so each pass runs the loop for a full 50 ms before the
         // schedule below is looked at.
         rig.runUntil([] { return false; }, 50);
         const double t = secondsSince(start);
+        // Connect zeroes the engine counters, so the total is taken before any reconnect.
+        const LinkCounters counted = carried + rig.counters();
         if (!rig.connected()) {
-            // Connect zeroes the counters: what this connection counted is kept first.
             ++disconnects;
-            // Connect zeroes the engine counters, so this connection's figures go into carried
-            // before the reconnect.
-            carried = carried + rig.counters();
+            carried = counted;
             connect(rig);
         }
-        if (t >= nextSwitch) {
-            // Faults alternate with quiet spells. A fault lasts 2.0 to 4.999 s, because rng() %
-            // 3000 / 1000 lies between 0 and 2.999. A clear spell lasts 1.0 to 2.999 s.
-            if (activeFault.empty()) {
-                activeFault = kFaults[rng() % kFaults.size()];
-                rig.simCommand("fault " + activeFault);
-                ++episodes;
-                nextSwitch = t + 2.0 + (rng() % 3000) / 1000.0;
-            } else {
-                rig.simCommand("fault clear");
-                activeFault.clear();
-                nextSwitch = t + 1.0 + (rng() % 2000) / 1000.0;
-            }
-        }
+        // This pass still belongs to the fault that was in charge while it ran.
+        schedule.account({t, disconnects, writes.acknowledgedCount(), counted});
+        schedule.advance(t);
         if (t >= nextUser) {
             userChange(rig, rng, writes);
             ++userChanges;
@@ -214,6 +311,8 @@
     // starts and finishes with no fault on.
     const bool settled = rig.runUntil([&] { return rig.freshReadings() > fresh + 1; }, 5000);
     const LinkCounters link = carried + rig.counters();
+    // The clean cycles at the end go to the last fault, so the shares add up to the totals.
+    schedule.account({secondsSince(start), disconnects, writes.acknowledgedCount(), link});
     disconnect(rig);
     // After the disconnect the loop runs another second before the simulator's status is read.
     rig.runUntil([] { return false; }, 1000);
@@ -224,14 +323,18 @@
     std::cout << "figures after " << secondsSince(start) << " s:\n"
               << "  tool: TxCount " << link.tx << ", ErrorCount " << link.errors
               << ", TimeoutCount " << link.timeouts << ", NakCount " << link.naks
-              << ", disconnects " << disconnects << " (watchdog), fault episodes " << episodes
+              << ", disconnects " << disconnects << " (watchdog), fault episodes "
+              << schedule.episodes()
               << ", user changes " << userChanges << ", acknowledged writes "
               << writes.acknowledgedCount() << "\n"
               << "  simulator: " << status << "\n"
               << "  memory: VmHWM " << hwmAfterMinute << " kB after the first minute, " << hwmEnd
               << " kB at the end; VmRSS " << rssAfterMinute << " -> " << rssEnd << " kB\n";
 
+    schedule.report();
+
     Check check;
+    schedule.expectAccepted(check);
     check.expect(settled, "polling runs cleanly once the faults are off");
     // A frame sent but never received, or the reverse, is allowed once per disconnect. With 3
     // disconnects, 1000 sent against 998 received passes.
